A choice in a port's settings list can go wrong without anyone learning why. The stderr message for a refused choice names neither the port nor the parameter, and it leaves out the numeric codes that the port's exception carries. Three other outcomes leave no message at all: an unknown text replaced by a default, a line value that the device quietly replaces with another, and an update that finds no list item for the port's value while a pending value is kept or lost. Please make these cases diagnosable from stderr. Results, exceptions and the installed exception handler must behave as today.

I start from what a person sees when a choice fails. In `ChangeByUser`, when no `ExceptionHandler` is installed, the code rethrows the stored exception to reach `what()` and prints the chosen text and that message. A chosen text such as 57600 says little by itself. With two ports open, the line does not tell which port refused it, and it does not say that the text was meant as a baud rate.

The missing facts are all at hand. `EComPort` carries `ErrorCode`, `SystemErrorCode` and a `Fault` value that separates a busy device from a denied or vanished one. The present code catches it only as `std::exception`, so none of these is printed explicitly. The text from `what()` may already mention some of them, but the message should not depend on that. `property_` and `port_` are members, and `CurrentText` already turns the port's present value into text.

The second gap is in `Store`. The `StrTo...` functions are declared to return a fixed default for an unknown text, for example `br9600` for a baud rate. `Store` puts that result into the pending member and moves on. A program that calls `Change` with "12345" on a baud rate binding therefore ends up with 9600 pending and gets no sign of it. With `AutoApply` on, the 9600 even goes to the port.

The third gap is in `ApplySettings`. The port's contract says that a device may take a setting without an error and still hold another value. The port then shows the value in force and records the difference in `RefusedLine`. No exception is raised in that case, so `ChangeByUser` returns true and nobody is told. The present code calls the setter and leaves the switch without looking at `RefusedLine`.

The last gap is in `UpdateSettings`. When the port's value has no item, the pending port name is reset, or, for the other parameters, the old pending value stays. The second case is the more confusing one, because a later `ApplySettings` sends a value that has nothing to do with what the port reported.

I write these messages to stderr with the existing `zenta:` prefix instead of passing them to `ExceptionHandler`. A handler expects an exception and probably shows it to the user as a failure, whereas a replaced value or a missing item raises nothing. Throwing for those cases would change what `Change` does for its callers. The combo box and the radio group both act on a false result from `ChangeByUser`, so the return values have to stay exactly as they are.

For the refused choice I keep the present wording at the start of the line and put the new facts in parentheses behind it, so anything that searches for the old beginning still finds it. Suppose 57600 is chosen for COM3, the port raises error 7 with system error 22, and 9600 is in force afterwards. Today the line ends after the exception's text. The new line goes on with "(baud rate of port COM3, now 9600; error 7, system error 22)". If the port component has a name such as Main, the label becomes "port Main (COM3)".

Two details of that line need care. A system code of -1 means that no system call failed, so I leave it out instead of printing a meaningless number. For the port parameter I also leave out the "now" part, because the label already contains the port's present name. The faults that tell a user what to do, such as a device held by another program, get a short phrase; `None`, `TryAgain` and `Refused` add nothing to the message and get none.

`ChangeByUser` exists so that a user's choice never ends the program, and building strings inside its catch block could itself throw when memory runs out. I therefore build the context inside the inner `try`, just before the rethrow. A `std::bad_alloc` raised there lands in the `std::exception` branch and is printed. The catch branches themselves use only `fprintf` and a small character buffer, so they allocate no strings.

To recognise an unknown text in `Store`, I convert the stored value back to text and compare it with the input, ignoring case. The conversion functions compare in upper case, so "none" for parity must not be reported merely because the canonical spelling differs. The alternative is a second list of accepted texts in this file, and that list would drift from the conversion tables. For "12345" the pending value is still `br9600`, and stderr now gets "zenta: unknown baud rate '12345' taken as 9600". The quotes keep an empty text readable.

In `ApplySettings` the `RefusedLine` bit is not enough on its own. The setters compare first, and the bits are cleared only by an apply or at open. If 57600 is replaced by 9600 and the user then picks 9600, the setter probably finds nothing to change and the old bit is still set. I therefore also require the text that was asked for to differ from the text the port now shows. The first choice gives "zenta: port COM3 did not take baud rate 57600, it holds 9600", and the second gives no message. A value deferred by an update block is kept by the port, so the texts agree and that case stays silent too.

The setter may run handlers of the port, and one of them could unbind this object. Today that is harmless, because nothing touches `port_` after the setter. The new check does, so it tests `port_` again first. I also take the asked text before calling the setter, so that a handler which refreshes the pending value cannot hide the difference. `CurrentText` gains callers in this way, and the comment that calls `UpdateSettings` its only caller has to change.

In `UpdateSettings` I want to avoid a message that repeats forever. A port whose name is simply absent from the list is an ordinary state, so I report it only when a pending name is actually lost. The next call finds nothing pending and stays quiet. For the other parameters a missing item should be rare, since `SetComProperty` fills the list from the enumeration, and I report it every time together with the fact that the pending value is kept. `cpNone` has no value to look up and gets no message.

Tests should pin down the state as well as the text. With stderr captured, an unknown baud rate text should leave `br9600` pending and produce one line, while a known text in another case should produce none. A fake device that raises should yield false and a line with the port name and the codes, and with `ExceptionHandler` installed that refusal line should not appear. A fake device that reads back another rate should yield true and the replacement message once, with silence when the rate in force is chosen next. Finally, two updates in a row with a missing port name should report the dropped name only the first time.

@@ -4,11 +4,80 @@
  * value, and ApplySettings passes that value to the port when AutoApply is on. UpdateSettings
  * works the other way: it finds the item for the port's current value and takes it as pending. The
  * port is held only through a destroy listener, so port_ turns null when the port dies first.
+ * A text, value or item that does not get through is told on stderr, with the parameter and,
+ * where one is concerned, the port.
  */
 #include "serial/ctl/ComSelect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What a message calls the parameter.
+const char* PropertyName(TComProperty property) {
+    switch (property) {
+        case cpPort:
+            return "port name";
+        case cpBaudRate:
+            return "baud rate";
+        case cpDataBits:
+            return "data bits";
+        case cpStopBits:
+            return "stop bits";
+        case cpParity:
+            return "parity";
+        case cpFlowControl:
+            return "flow control";
+        case cpNone:
+            break;
+    }
+    return "no parameter";
+}
+
+// The faults that tell the user what to do, as the tail of a message; empty for the others.
+const char* FaultText(zenta::TDeviceFault fault) {
+    switch (fault) {
+        case zenta::TDeviceFault::Gone:
+            return ", the device is gone";
+        case zenta::TDeviceFault::Busy:
+            return ", another program holds the device";
+        case zenta::TDeviceFault::Denied:
+            return ", no permission to use the device";
+        case zenta::TDeviceFault::Unsupported:
+            return ", the device lacks the feature";
+        case zenta::TDeviceFault::None:
+        case zenta::TDeviceFault::TryAgain:
+        case zenta::TDeviceFault::Refused:
+            break;
+    }
+    return "";
+}
+
+// "port COM3", or "port Main (COM3)" when the component has a name.
+std::string PortLabel(const TCustomComPort& port) {
+    if (port.Name().empty()) {
+        return "port " + port.Port();
+    }
+    return "port " + port.Name() + " (" + port.Port() + ")";
+}
+
+// The StrTo functions answer an unknown text with a default. Such a text shows by the value's
+// own text being another one; case does not count, as it does not count for them.
+void ReportUnknownText(TComProperty property, const std::string& text, const std::string& taken) {
+    const bool same = std::equal(text.begin(), text.end(), taken.begin(), taken.end(),
+                                 [](unsigned char a, unsigned char b) {
+                                     return std::toupper(a) == std::toupper(b);
+                                 });
+    if (!same) {
+        std::fprintf(stderr, "zenta: unknown %s '%s' taken as %s\n", PropertyName(property),
+                     text.c_str(), taken.c_str());
+    }
+}
+
+}  // namespace
 
 TComSelect::~TComSelect() {
     // Without this the port would later call the listener on a destroyed object.
@@ -93,18 +162,23 @@
             break;
         case cpBaudRate:
             baudRate_ = StrToBaudRate(text);
+            ReportUnknownText(property_, text, BaudRateToStr(baudRate_));
             break;
         case cpDataBits:
             dataBits_ = StrToDataBits(text);
+            ReportUnknownText(property_, text, DataBitsToStr(dataBits_));
             break;
         case cpStopBits:
             stopBits_ = StrToStopBits(text);
+            ReportUnknownText(property_, text, StopBitsToStr(stopBits_));
             break;
         case cpParity:
             parity_ = StrToParity(text);
+            ReportUnknownText(property_, text, ParityToStr(parity_));
             break;
         case cpFlowControl:
             flowControl_ = StrToFlowControl(text);
+            ReportUnknownText(property_, text, FlowControlToStr(flowControl_));
             break;
         case cpNone:
             break;
@@ -131,14 +205,39 @@
             TCustomComPort::ExceptionHandler(port_, error);
             return false;
         }
-        // Rethrowing only serves to reach what() of a standard exception for the message.
+        // Rethrowing only serves to reach what() and the codes of a port exception for the
+        // message.
+        std::string where;
         try {
+            // Built inside the try: running out of memory here must not leave this function.
+            where = PropertyName(property_);
+            if (port_ == nullptr) {
+                where += ", no port bound";
+            } else {
+                where += " of " + PortLabel(*port_);
+                // The label already shows the port name; any other setting is told as the
+                // refusal left it.
+                if (property_ != cpPort) {
+                    where += ", now " + CurrentText();
+                }
+            }
             std::rethrow_exception(error);
+        } catch (const EComPort& e) {
+            char systemCode[32] = "";  // stays empty when no system call failed
+            if (e.SystemErrorCode() != -1) {
+                std::snprintf(systemCode, sizeof(systemCode), ", system error %d",
+                              e.SystemErrorCode());
+            }
+            std::fprintf(stderr, "zenta: choice of %s refused: %s (%s; error %d%s%s)\n",
+                         text.c_str(), e.what(), where.c_str(), e.ErrorCode(), systemCode,
+                         FaultText(e.Fault()));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "zenta: choice of %s refused: %s\n", text.c_str(), e.what());
+            std::fprintf(stderr, "zenta: choice of %s refused: %s (%s)\n", text.c_str(), e.what(),
+                         where.c_str());
         } catch (...) {
             // Not a standard exception: nothing more to say about it.
-            std::fprintf(stderr, "zenta: choice of %s refused\n", text.c_str());
+            std::fprintf(stderr, "zenta: choice of %s refused (%s)\n", text.c_str(),
+                         where.c_str());
         }
         return false;
     }
@@ -149,6 +248,9 @@
     if (port_ == nullptr) {
         return;
     }
+    // The line value sent, as its RefusedLine bit and its text; 0 when none is sent.
+    uint32_t line = 0;
+    std::string asked;
     switch (property_) {
         case cpPort:
             // A port box that shows no entry has nothing to pass on; an empty
@@ -158,15 +260,23 @@
             }
             break;
         case cpBaudRate:
+            line = lvBaudRate;
+            asked = BaudRateToStr(baudRate_);
             port_->SetBaudRate(baudRate_);
             break;
         case cpDataBits:
+            line = lvDataBits;
+            asked = DataBitsToStr(dataBits_);
             port_->SetDataBits(dataBits_);
             break;
         case cpStopBits:
+            line = lvStopBits;
+            asked = StopBitsToStr(stopBits_);
             port_->SetStopBits(stopBits_);
             break;
         case cpParity:
+            line = lvParity;
+            asked = ParityToStr(parity_);
             port_->Parity().SetBits(parity_);
             break;
         case cpFlowControl:
@@ -175,10 +285,20 @@
         case cpNone:
             break;
     }
-}
-
-// Needs a bound port: port_ is dereferenced without a check, and UpdateSettings, its only caller,
-// checks first.
+    // A device can keep another value without an error, and then no exception tells of it. The
+    // bit alone may stem from an earlier apply, because a setter that finds no change leaves it,
+    // so the texts must differ too. A handler of the port may have unbound it meanwhile.
+    if (port_ != nullptr && (port_->RefusedLine() & line) != 0) {
+        const std::string held = CurrentText();
+        if (held != asked) {
+            std::fprintf(stderr, "zenta: %s did not take %s %s, it holds %s\n",
+                         PortLabel(*port_).c_str(), PropertyName(property_), asked.c_str(),
+                         held.c_str());
+        }
+    }
+}
+
+// Needs a bound port: port_ is dereferenced without a check, so every caller checks first.
 std::string TComSelect::CurrentText() const {
     switch (property_) {
         case cpPort:
@@ -205,12 +325,22 @@
     }
     // Matching ignores case, so the pending value comes from the list's own spelling of the item:
     // a port reporting "com3" selects item "COM3".
-    itemIndex = items_.IndexOf(CurrentText());
+    const std::string current = CurrentText();
+    itemIndex = items_.IndexOf(current);
     // For properties other than cpPort, a value missing from the list leaves the old pending value
     // in place.
     if (itemIndex >= 0) {
         Store(items_.Get(itemIndex));
     } else if (property_ == cpPort) {
+        // Told only when a pending name is lost; a port that stays off the list would otherwise
+        // repeat the message at every update.
+        if (portName_) {
+            std::fprintf(stderr, "zenta: %s is not in the port list, pending %s dropped\n",
+                         PortLabel(*port_).c_str(), portName_->c_str());
+        }
         portName_.reset();  // what is shown (nothing) is what would be applied
-    }
-}
+    } else if (property_ != cpNone) {
+        std::fprintf(stderr, "zenta: no item for %s %s of %s, pending value kept\n",
+                     PropertyName(property_), current.c_str(), PortLabel(*port_).c_str());
+    }
+}
